read_mz_header checks the form of a DOS EXE header but not the values in it. A header with an odd stack top, an entry point past the stored bytes, an oversized memory image or an impossible last-page count comes back as a good layout. So does one with a limited maximum memory or an overlay number, which the layout cannot carry. These should be refused with an error that names the problem and no layout filled in. Headers that make_mz_header writes must still be read, even at the memory limit, and files refused today should keep their messages.

read_mz_header returns a ReadMz whose error is empty when the bytes start with a header that make_mz_header could have written. Today it tests the relocation count, the header size, SS against CS, the page count and the length of the file. After that it copies the remaining fields straight into read.layout and returns. The comment above the form test claims that it refuses anything make_mz_header would not write, and that claim is too strong.

The cause is that the rules for a loadable layout live in check, and only make_mz_header calls it. The reader never asks whether the entry point falls on stored bytes or whether the stack top is even, nonzero and inside the memory image. The code that builds an ad reads a template EXE through read_mz_header and also writes a header with make_mz_header. A damaged template would therefore probably be noticed only at the second step, if at all, where the error no longer points at the template.

Take the layout with 4096 stored bytes, 8192 bytes of memory, entry 0 and stack top 4096, and suppose the SP word in its header has become 4097. The present lines return stack_top 4097 with an empty error. With the new lines the error is "the MZ header gives an unusable layout: " followed by the existing sentence saying that the stack top 4097 is not an even offset inside the first 64 KiB of the code's memory.

The last-page field has a separate weakness. The size is pages * page_size minus page_size - last_page, in unsigned arithmetic. With 2 pages and a last-page count of 600, the inner subtraction wraps, and the result is 1112 bytes, more than two pages can hold. If the file has at least that many bytes, it passes the length test and yields file_bytes 1080. I refuse any count above page_size. A count of exactly 512 gives the same size as 0, so it is unambiguous and I leave it accepted.

The simplest way to apply the layout rules would be to call check on the recovered layout, but rounding makes that wrong. The header stores extra memory in whole paragraphs, so the recovered memory_bytes can exceed the value that was written by up to 15 bytes. With 1000 stored bytes and a memory image of 524288 bytes, which is exactly largest_memory_image, the extra memory takes 32706 paragraphs and the reader recovers 524296. A plain check would refuse a header that make_mz_header had just produced.

Testing the smallest memory image that the header can stand for solves the limit but breaks the stack rule. With 1001 stored bytes, 5000 bytes of memory, code at paragraph 0 and a stack top of 5000, the field holds 250 paragraphs. The recovered memory is 5001 bytes, while the smallest candidate is 4986. Judged against 4986, the valid stack top would be refused. The limit needs the smallest candidate, and the stack needs the rounded value.

That is why I split check in two. check_memory keeps the three tests on sizes, and check_offsets keeps the entry and stack tests. Their conditions and messages stay as they are, and make_mz_header calls them in the same order, so writing gives the same results as before. The reader passes check_memory a copy of the layout with 15 bytes taken off the memory size, and passes check_offsets the layout itself. When the header asks for no extra paragraphs, nothing was rounded and the copy keeps its size.

I considered lowering the recovered memory_bytes to the limit instead, which would allow a single check. However, the header file documents that value as rounded up to whole paragraphs, and a caller may rely on it. So 524296 is still what the example above returns, and only the copy used for the limit differs. make_mz_header goes on judging the exact memory size it is given.

Two more fields matter because ImageLayout has no place for them: the maximum extra memory and the overlay number. make_mz_header writes 0xFFFF and 0 there. A program that limits its memory, or that is an overlay, would lose that setting without notice if its layout were read and written again. I refuse both with a message of their own. I do not test the checksum or the relocation table offset, because neither affects how a program without relocations is loaded.

The order of the tests is deliberate. The new ones come after the form test and the length test, so a file that is refused today gets the same message as today. This does mean that a short file with a last-page count of 600 is still reported as short, which is true enough and keeps existing expectations intact. The recovered values go into a local layout that is copied to read.layout only on success, so a refused header leaves the default layout, just as the earlier refusals do.

Some comments have to follow the code. The opening comment names check and should name the two functions and the rounding allowance. The comment on the form test should say that it covers the form, and that the values are checked once the file is known to be complete. The comment on the page arithmetic should mention the wrap, since the refusal happens further down.

Tests should start from a valid header and change one word at a time: SP to 0 and to an odd value, IP to the number of stored bytes when the code starts at paragraph 0, the last-page count to 600 with enough bytes behind it, the maximum extra memory to 0 and the overlay number to 1. The minimum extra memory set to 0xFFFF should hit the memory limit. On the accepting side, the 524288-byte and the 5000-byte examples should both read back without an error, with memory_bytes at 524296 and 5001.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads the 32-byte DOS EXE header for one restricted form: no relocations, a
  * two-paragraph header, and code and stack in one segment. make_mz_header validates an ImageLayout
- * with check, then fills the fields as little-endian words. read_mz_header accepts only headers of
- * that form and recovers the layout. A layout that is read, adjusted and written again therefore
+ * with check_memory and check_offsets, then fills the fields as little-endian words. read_mz_header
+ * accepts only headers of that form, recovers the layout and holds it to the same rules, allowing
+ * for the rounding of the memory size. A layout that is read, adjusted and written again therefore
  * keeps its form.
  */
 #include "adkit/dos_exe/mz_header.h"
@@ -20,8 +21,8 @@
   header.bytes[offset + 1] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
 }
 
-// Returns the first problem found, or empty when the layout can be loaded.
-std::string check(const ImageLayout& layout) {
+// Returns the first problem found in the sizes, or empty when the image fits into memory.
+std::string check_memory(const ImageLayout& layout) {
   if (layout.file_bytes == 0) {
     return "the program image is empty";
   }
@@ -34,6 +35,13 @@
            " bytes does not fit conventional memory (at most " +
            std::to_string(largest_memory_image) + ")";
   }
+  return {};
+}
+
+// Returns the first problem found in the entry point and the stack top, or empty when the program
+// can start with them. Kept apart from check_memory because read_mz_header knows the memory size
+// only to within a paragraph and has to test the two with different sizes.
+std::string check_offsets(const ImageLayout& layout) {
   const std::uint32_t code_start = std::uint32_t{layout.code_paragraphs} * paragraph_size;
   // The entry must fall on stored bytes, not in the memory image's unstored tail. With code at
   // paragraph 4 (byte 64) and 1000 file bytes, the entry must be below 936.
@@ -55,7 +63,10 @@
 
 MzHeader make_mz_header(const ImageLayout& layout) {
   MzHeader header;
-  header.error = check(layout);
+  header.error = check_memory(layout);
+  if (header.error.empty()) {
+    header.error = check_offsets(layout);
+  }
   if (!header.error.empty()) {
     return header;
   }
@@ -97,9 +108,11 @@
   const std::uint32_t pages = word(0x04);
   const std::uint32_t last_page = word(0x02);
   // Reverses the page fields: 2 pages with 488 bytes in the last give 1024 - 24 = 1000 bytes. A
-  // last-page count of 0 means a full last page.
+  // last-page count of 0 means a full last page. A count above page_size wraps around to a size
+  // beyond the last page, and is refused below.
   const std::uint32_t file_size = pages * page_size - (last_page == 0 ? 0 : page_size - last_page);
-  // Refuses anything make_mz_header would not write, including a header whose SS differs from CS.
+  // Refuses headers of another form, including one whose SS differs from CS. The values within the
+  // form are checked once the file is known to be complete.
   if (word(0x06) != 0 || word(0x08) != header_paragraphs || word(0x0E) != word(0x16) ||
       pages == 0 || file_size <= header_bytes) {
     read.error = "an MZ header of another kind (relocations, header size or segments)";
@@ -112,13 +125,43 @@
                  std::to_string(file_size) + " bytes)";
     return read;
   }
-  read.layout.file_bytes = file_size - header_bytes;
+  // A count of exactly page_size is harmless: it means a full last page, as 0 does.
+  if (last_page > page_size) {
+    read.error = "the MZ header counts " + std::to_string(last_page) +
+                 " bytes in the last page (at most " + std::to_string(page_size) + ")";
+    return read;
+  }
+  // make_mz_header always writes 0xFFFF and 0 here. ImageLayout cannot carry other values, so they
+  // would be lost when the layout is written again.
+  if (word(0x0C) != 0xFFFF || word(0x1A) != 0) {
+    read.error = "an MZ header of another kind (maximum memory or overlay number)";
+    return read;
+  }
+  const std::uint32_t extra_paragraphs = word(0x0A);
+  ImageLayout layout;
+  layout.file_bytes = file_size - header_bytes;
   // Minimum extra memory is counted in paragraphs, so memory_bytes comes back as a multiple of 16
   // above file_bytes.
-  read.layout.memory_bytes = read.layout.file_bytes + word(0x0A) * paragraph_size;
-  read.layout.entry = word(0x14);
-  read.layout.stack_top = word(0x10);
-  read.layout.code_paragraphs = static_cast<std::uint16_t>(word(0x16));
+  layout.memory_bytes = layout.file_bytes + extra_paragraphs * paragraph_size;
+  layout.entry = word(0x14);
+  layout.stack_top = word(0x10);
+  layout.code_paragraphs = static_cast<std::uint16_t>(word(0x16));
+  // The memory size that was written may be up to 15 bytes below the rounded one. The limit is
+  // tested with the smallest size it can have been, so that an image of largest_memory_image bytes
+  // is still accepted. The stack top is tested with the rounded size, which is never too small.
+  ImageLayout smallest = layout;
+  if (extra_paragraphs > 0) {
+    smallest.memory_bytes -= paragraph_size - 1;
+  }
+  std::string problem = check_memory(smallest);
+  if (problem.empty()) {
+    problem = check_offsets(layout);
+  }
+  if (!problem.empty()) {
+    read.error = "the MZ header gives an unusable layout: " + problem;
+    return read;
+  }
+  read.layout = layout;
   return read;
 }
 
